The weighted-choice tests build a fresh weight table for every draw and pass along a scratch vector that nothing reads. The engine instead keeps one table and rebuilds it when its rules change, so those tests say nothing about a table that serves many choices or is rebuilt over old contents. Make them draw from a kept table, without the dead argument, and keep their existing checks. Also cover rebuilding with more, fewer, reordered and subnormal weights, one draw per choice with several rules, and the engine's rule choice after rules are added, refused and cleared.

The helper `weighted_choice` constructs a `WeightTable`, calls `rebuild` on it and makes a single `choose` before the table goes away. Its comment says that this is how the engine's step makes a choice. That is not how the engine works: it holds a `WeightTable` as a member, and the class is documented as rebuilt whenever the rules change. A step therefore chooses from a table that has already served other steps, and possibly other rules.

The third parameter of the helper is the second problem. It is a `std::vector<double>&` whose name is commented out as unused, yet every test that calls the helper declares a `scratch` vector to satisfy it. A reader who meets `scratch` at a call site has to go to the helper to find out that it means nothing.

The consequence is a real hole in the coverage. Every rebuild that the helper makes starts from a default-constructed table. If `rebuild` kept some of the old cumulative sums, or if the subnormal scaling of one table leaked into the next one, no test going through this helper would see it. The seeded test makes 4000 choices and builds 4000 tables, each used once.

The smallest cleanup would be to drop the parameter and keep the helper. I decide against it, because the helper would still hide the lifetime of the table, and that lifetime is what matters here. I want the tests to own a `WeightTable`, rebuild it explicitly and then call `choose` many times. What remains worth sharing is the construction of rules that differ only in weight, so `rules_weighing` does just that.

The seeded test also spells out how a draw becomes a point: the draw shifted right by 12, times two to the power of minus 52, times the total. The new tests need the same arithmetic for other totals, so I move it into `next_point`, with the total as an argument. With a total of 4.0 it evaluates the same expression as the present line, so the check in the seeded test is as strict as before.

Take the weights 1.0 and 3.0 as an example. A draw that lands a fifth of the way gives the point 0.8 and must choose rule 0. A draw that lands exactly a quarter of the way gives 1.0, which is on the boundary and goes to rule 1. Today each of these answers comes from its own new table. Afterwards both come from the same table, and the expected indices are still 0 and 1.

The rebuild test walks one table through a list of stages and checks every choice against `index_for_point` applied to sums that I write by hand. Going from the weights 1, 3 to 1, 3, 4 makes the table longer, and going on to 3, 1 makes it shorter and puts the heavier rule first. At that last stage a draw at nine tenths gives the point 3.6 out of 4.0, so rule 1 is right. A table still holding the sums 1 and 4 with a total of 8 would see the point 7.2 and answer 2.

The subnormal stage needs some care, because the table scales such weights by a power of two before it uses them. Two weights of 5e-324 are equal, so the first half of the range belongs to rule 0 whatever that power is. I therefore write the expected sum and total in units of the smallest weight, as 1.0 and 2.0. The next stage has the single weight 2.0, and the last one returns to ordinary weights, so a scale that outlived its rebuild has a chance to show.

All totals in the stages are powers of two, and I choose them for that reason. Multiplying the unit fraction by such a total is exact, so the test's point and the table's point cannot differ by a rounding step. With a total like 3.0 the test could end up depending on the order in which the table multiplies, which is not something I want to pin down.

The test for one draw per choice keeps its present check: a table with the single weight 2.0 returns 0, and the next word of the generator matches a reference that has advanced by one `next_u64`. I extend it with a table of two ordinary weights and one of two subnormal weights, making 50 choices from each. If a choice ever took a second draw, the two generators would part and the comparison after the loop would almost certainly fail.

The proportions of tiny weights are still measured with the same seeds, the same numbers of draws and the same tolerances. The contents of a table depend only on the rules it is built from, so a kept table should give the same counts as a series of identical fresh ones. The side benefit is that these loops no longer build 30000 or 40000 tables.

Testing `WeightTable` alone does not show that the engine rebuilds its own table at the right moments, so I add an engine test as well. Rule k has an empty left-hand side and creates k + 1 vertices, which means that the vertex count after a step identifies the rule chosen. I roll back after every step so that the next one starts from an empty graph. There the rule draw is the only draw, so a copy of `engine.rng()` taken just before the step predicts the choice.

That test checks the choices after each `add_rule`, and again after a rule with infinite weight is refused, since a refusal must leave the choice as it was. Then it clears the rules and adds two with the weights 3.0 and 1.0. Putting the heavier one first is deliberate: if the engine kept the old sums after `clear_rules`, a draw at a fifth of the range would still give 1.6 out of 8.0 and choose rule 1, whereas the right point is 0.8 out of 4.0 and chooses rule 0.

Nothing outside the tests changes, and every expectation rests on documented behaviour: one 64-bit draw, a point in [0, total), boundaries going to the later rule, and a refused rule not being added. The one thing I lean on beyond that is that `rollback` restores an empty graph after the first step, which follows from its contract. If that ever broke, the vertex counts in the engine test would fail at once.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// One choice from a table built for it, as the engine's step makes it.
-std::size_t weighted_choice(ChaCha12& rng, const std::vector<RewriteRule>& rules,
-                            std::vector<double>& /*unused*/) {
-  WeightTable table;
-  table.rebuild(rules);
-  return table.choose(rng);
+// Rules that differ in nothing but their weights.
+std::vector<RewriteRule> rules_weighing(const std::vector<double>& weights) {
+  std::vector<RewriteRule> rules;
+  for (const double w : weights) rules.push_back(RewriteRule::compile({}, {}, {}, w));
+  return rules;
+}
+
+// The point in [0, total) that a choice takes from the generator's next draw.
+double next_point(ChaCha12& rng, double total) {
+  return static_cast<double>(rng.next_u64() >> 12) * std::ldexp(1.0, -52) * total;
 }
 
 }  // namespace
@@ -38,25 +42,33 @@
 }
 
 TEST(WeightedChoice, OneDrawPerChoiceEvenWithOneRule) {
-  std::vector<RewriteRule> rules{RewriteRule::compile({}, {}, {}, 2.0)};
-  std::vector<double> scratch;
+  WeightTable table;
+  table.rebuild(rules_weighing({2.0}));
   ChaCha12 rng = ChaCha12::from_u64_seed(7);
   ChaCha12 reference = ChaCha12::from_u64_seed(7);
-  EXPECT_EQ(weighted_choice(rng, rules, scratch), 0u);
+  EXPECT_EQ(table.choose(rng), 0u);
   reference.next_u64();
   EXPECT_EQ(rng.next_u32(), reference.next_u32());
+  // The same with two rules, of ordinary and of subnormal weights.
+  for (const double weight : {1.0, 5e-324}) {
+    table.rebuild(rules_weighing({weight, weight}));
+    for (int i = 0; i < 50; ++i) {
+      table.choose(rng);
+      reference.next_u64();
+    }
+    EXPECT_EQ(rng.next_u32(), reference.next_u32()) << weight;
+  }
 }
 
 TEST(WeightedChoice, SeededChoicesFollowTheDraws) {
-  std::vector<RewriteRule> rules{RewriteRule::compile({}, {}, {}, 1.0),
-                                 RewriteRule::compile({}, {}, {}, 3.0)};
-  std::vector<double> scratch;
+  WeightTable table;
+  table.rebuild(rules_weighing({1.0, 3.0}));
   ChaCha12 rng = ChaCha12::from_u64_seed(99);
   ChaCha12 reference = ChaCha12::from_u64_seed(99);
   int first = 0;
   for (int i = 0; i < 4000; ++i) {
-    const double x = static_cast<double>(reference.next_u64() >> 12) * std::ldexp(1.0, -52) * 4.0;
-    const std::size_t k = weighted_choice(rng, rules, scratch);
+    const double x = next_point(reference, 4.0);
+    const std::size_t k = table.choose(rng);
     ASSERT_EQ(k, x < 1.0 ? 0u : 1u);
     first += k == 0;
   }
@@ -68,23 +80,49 @@
 // scaled by a power of two first.
 TEST(WeightedChoice, TinyWeightsKeepTheirProportions) {
   for (const std::size_t m : {std::size_t{2}, std::size_t{3}}) {
-    std::vector<RewriteRule> rules;
-    for (std::size_t i = 0; i < m; ++i) rules.push_back(RewriteRule::compile({}, {}, {}, 5e-324));
-    std::vector<double> scratch;
+    WeightTable table;
+    table.rebuild(rules_weighing(std::vector<double>(m, 5e-324)));
     ChaCha12 rng = ChaCha12::from_u64_seed(5);
     std::vector<int> counts(m, 0);
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i) ++counts[weighted_choice(rng, rules, scratch)];
+    for (int i = 0; i < draws; ++i) ++counts[table.choose(rng)];
     for (const int c : counts) EXPECT_NEAR(c, draws / static_cast<double>(m), draws * 0.02) << m;
   }
   // Mixed magnitudes below the threshold keep the ratio 1 : 3.
-  std::vector<RewriteRule> rules{RewriteRule::compile({}, {}, {}, 1e-320),
-                                 RewriteRule::compile({}, {}, {}, 3e-320)};
-  std::vector<double> scratch;
+  WeightTable table;
+  table.rebuild(rules_weighing({1e-320, 3e-320}));
   ChaCha12 rng = ChaCha12::from_u64_seed(6);
   int first = 0;
-  for (int i = 0; i < 40000; ++i) first += weighted_choice(rng, rules, scratch) == 0;
+  for (int i = 0; i < 40000; ++i) first += table.choose(rng) == 0;
   EXPECT_NEAR(first / 40000.0, 0.25, 0.015);
+}
+
+// One table rebuilt over and over, as the engine's is: nothing of the rules
+// before may stay. The totals are powers of two, so the points are exact.
+TEST(WeightedChoice, RebuildLeavesNothingOfTheRulesBefore) {
+  struct Stage {
+    std::vector<double> weights;
+    std::vector<double> cumulative;  // without the last sum, the total
+    double total;
+  };
+  const std::vector<Stage> stages{
+      {{1.0, 3.0}, {1.0}, 4.0},
+      {{1.0, 3.0, 4.0}, {1.0, 4.0}, 8.0},
+      {{3.0, 1.0}, {3.0}, 4.0},
+      {{5e-324, 5e-324}, {1.0}, 2.0},  // sums in units of the smallest weight
+      {{2.0}, {}, 2.0},
+      {{1.0, 3.0}, {1.0}, 4.0},
+  };
+  WeightTable table;
+  ChaCha12 rng = ChaCha12::from_u64_seed(41);
+  ChaCha12 reference = ChaCha12::from_u64_seed(41);
+  for (const Stage& stage : stages) {
+    table.rebuild(rules_weighing(stage.weights));
+    for (int i = 0; i < 500; ++i) {
+      const double x = next_point(reference, stage.total);
+      ASSERT_EQ(table.choose(rng), index_for_point(stage.cumulative, x)) << &stage - stages.data();
+    }
+  }
 }
 
 TEST(UniformIndex, StaysInRangeAndIsRoughlyUniform) {
@@ -221,6 +259,35 @@
   EXPECT_EQ(engine.rules().size(), 2u);
 }
 
+// The engine's own table follows its rules. Each step starts from the empty
+// graph, where the rule draw is the only draw, and rule k makes k + 1
+// vertices, so the vertex count tells which rule was chosen.
+TEST(Engine, RuleChoiceFollowsAddedRefusedAndClearedRules) {
+  RewriteEngine engine(Hypergraph{}, 17);
+  const auto expect_choices = [&engine](const std::vector<double>& cumulative, double total) {
+    for (int i = 0; i < 200; ++i) {
+      ChaCha12 reference = engine.rng();
+      const std::size_t chosen = index_for_point(cumulative, next_point(reference, total));
+      ASSERT_TRUE(engine.step());
+      ASSERT_EQ(engine.graph().vertex_count(), chosen + 1) << i << ", total " << total;
+      ASSERT_TRUE(engine.rollback());
+    }
+  };
+  ASSERT_FALSE(engine.add_rule({}, {}, {{"a"}}, 1.0));
+  expect_choices({}, 1.0);
+  ASSERT_FALSE(engine.add_rule({}, {}, {{"a", "b"}}, 3.0));
+  expect_choices({1.0}, 4.0);
+  ASSERT_FALSE(engine.add_rule({}, {}, {{"a", "b", "c"}}, 4.0));
+  expect_choices({1.0, 4.0}, 8.0);
+  // A refused rule leaves the choice as it was.
+  ASSERT_TRUE(engine.add_rule({}, {}, {{"a", "b", "c", "d"}}, std::numeric_limits<double>::infinity()));
+  expect_choices({1.0, 4.0}, 8.0);
+  engine.clear_rules();
+  ASSERT_FALSE(engine.add_rule({}, {}, {{"a"}}, 3.0));
+  ASSERT_FALSE(engine.add_rule({}, {}, {{"a", "b"}}, 1.0));
+  expect_choices({3.0}, 4.0);
+}
+
 TEST(Compile, NamesBecomeDenseIndices) {
   const RewriteRule r =
       RewriteRule::compile({{"a", "b"}, {"b", "c"}}, {"a", "b", "z"}, {{"a", "d"}, {"d", "b"}}, 2.5);
